A reply header whose value starts on a folded line, such as "Location:" with the address on the next line, is stored with a leading space, and a blank folded line leaves a trailing one. Folded values should come out trimmed, because callers use them as they are.

When a line starts with a space or a tab and a header is already stored, headLine appends ' ' + line.trimmed() to the last header's value. That is right only if both sides have text. The space is added even when the value so far is empty or the folded line holds nothing but blanks, so the result starts or ends with a space. HttpHead documents its values as trimmed, so this breaks its contract.

Take "Location:" followed by " /live". The present line turns the empty value into " /live", and the new code gives "/live". With "Content-Type: audio/mpeg" followed by a line of two blanks, the value is now "audio/mpeg " and becomes "audio/mpeg". The worst case is an empty "Location:" followed by a blank folded line. Its value becomes a single space, so the metafile fetch, which tests whether Location is empty before it follows a redirect, takes it for a real target. The same fetch passes Content-Type and Content-Encoding on as they come. Whether the decoder tolerates a stray space still has to be checked, but it should not need to.

I could trim the value again after each append, which is shorter. However, that hides the actual rule, which is that the space is a separator and belongs only between two pieces of text. A small helper, appendFolded, states the rule directly: it returns early when the folded line has no text, and it adds the space only when the value already has some. Trimming in header() would be worse, because the headers list itself is public and would still hold the untrimmed values.

Ordinary folding keeps its result: "a" followed by " b" is still "a b". A value folded over several lines also works, since each line is joined to what has been gathered so far. A test should pin down the empty first line, the blank folded line after a value, the blank folded line after an empty value, and the ordinary join with its single space.

@@ -15,6 +15,19 @@
 // Fifteen hex digits stay below 2^60, so a size that passes this limit cannot overflow the qint64
 // it is converted to.
 constexpr qsizetype MaxChunkDigits = 15;
+
+// Joins an obsolete folded line to the header value it continues. The space between them is put
+// in only where both have text, so the value stays trimmed: "Location:" followed by " /live" gives
+// "/live", and a folded line of nothing but blanks changes nothing.
+void appendFolded(QByteArray *value, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value->isEmpty())
+        *value += ' ';
+    *value += text;
+}
 
 } // namespace
 
@@ -150,7 +163,7 @@
         return m_state != State::Failed;
     }
     if ((line.startsWith(' ') || line.startsWith('\t')) && !m_head.headers.isEmpty()) {
-        m_head.headers.last().second += ' ' + line.trimmed(); // an obsolete folded line
+        appendFolded(&m_head.headers.last().second, line);
         return true;
     }
     const qsizetype colon = line.indexOf(':');
